The camera service always publishes the camera both as a PipeWire node and through the v4l2loopback device, and its command line offers no way to choose. Someone who wants only one of them still gets the other set up, and an application that can read both may list the same camera twice.

Please add an `--output` option that takes `all`, `pipewire` or `v4l2loopback`. An output that is not chosen should not be set up. Without the option, both are published as today. Any other value should be refused at startup with a message and exit code 2, like a bad `--v4l2-format`.

At present `main` builds a `PipeWireOutput` and a `v4l2::V4l2Output` unconditionally, gives both to the host with `addOutput`, and then calls `start()` on the loopback one. Nothing the user types affects that. The only option in this area is `--v4l2-format`, which changes the pixel layout of the loopback camera but not whether it exists.

That is awkward for anyone who uses one route. Both outputs carry the same camera name, so an application that enumerates PipeWire nodes as well as video devices probably lists Mistvane twice. An output whose backend is absent is not idle either: the PipeWire output retries its daemon once a second, and the loopback output searches for its device at the same interval. A user who knows that one of them will never be there has no way to say so.

I want one option with three values: `all`, `pipewire` and `v4l2loopback`. The two single names are the ones the outputs already report through `Output::name()`, so the command line and any log line that prints that name use the same vocabulary. `all` is the default, and it has to be, because existing service setups start the program without this option and must keep both cameras.

The obvious alternative is a pair of flags that switch each output off. I decide against it because the two flags together would describe a service that publishes nothing, and I would then need an extra rule to refuse that combination. With a single value, each accepted word names at least one output. Another possibility is an extra `--v4l2-format` value meaning "no loopback", but that mixes a pixel layout with a question of presence, and it says nothing about PipeWire.

The value has to become two independent decisions, so I translate it once into a small struct of two booleans, `OutputChoice`, through a function that returns an empty optional for an unknown word. Comparing strings again at the point where the outputs are made would also work, but the accepted words would then be spelled in two places, and a typo in one of them would silently drop an output. With the function, the check for validity and the meaning of each word cannot drift apart. It needs `<optional>` and `<string_view>`, which I include directly because the new code names both types.

The check belongs next to the `--v4l2-format` one, before the verbose setting and the signal setup. A bad value then ends the process before it changes anything, and the user gets the same two-line form of message and the same exit code 2. If both options are wrong, the format is reported first, because it is checked first; that order is harmless.

For the outputs themselves, the whole construction goes under the condition, not only the last step. Guarding just `v4l2Output.start()` would be shorter, and the loopback output would then stay absent, but the host would still hold an object that can never become available. There is also no equivalent step to skip for PipeWire, since `main` only constructs that output and hands it over. The `v4l2Output` reference, the detail log hook and the `start()` call all depend on the loopback object, so they move into the same block. The reference is used nowhere after `start()`, and the host owns the object by then, so ending the reference's scope there is safe.

Take `--output pipewire`. Today the option is not in the table, so the command line is refused as an unknown option and the program returns 2. With the change, `outputChoice` gives `pipeWire` true and `v4l2loopback` false, the host receives one output, and no `LinuxV4l2OutputKernel` is created. With no option at all, `value_or` supplies `all`, both booleans are true, and the two outputs are added in the present order: PipeWire, then loopback. With `--output obs` the function returns nothing, and the program prints that `--output` takes all, pipewire or v4l2loopback, not 'obs', and returns 2.

Two edge cases remain. The comparison is exact, so `PipeWire` with capitals is refused, just as `YUYV` is for the format. And `--v4l2-format i420` together with `--output pipewire` is accepted: the format is still validated but has nothing to apply to. I leave that combination legal because a person may switch outputs for a moment without wanting to strip the other option from a service file.

A test can run the binary with a wrong value and pin down exit code 2 and the text on standard error, which needs neither a PipeWire daemon nor a device. It should also confirm that `--help` mentions `--output`. Checking that an unchosen output really is absent needs a running service: with `--output v4l2loopback` no Mistvane node should appear in PipeWire, and with `--output pipewire` the loopback device should not be opened. That check is probably best done by hand or in an integration environment.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/CommandLine.h"
 #include "common/Identifiers.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// The outputs that publish the camera.
+struct OutputChoice {
+    bool pipeWire = false;
+    bool v4l2loopback = false;
+};
+
+// What a value of --output stands for; absent when it is not one of the accepted words. The
+// single outputs go by the names they give themselves in Output::name().
+std::optional<OutputChoice> outputChoice(std::string_view value) {
+    if (value == "all") {
+        return OutputChoice{.pipeWire = true, .v4l2loopback = true};
+    }
+    if (value == "pipewire") {
+        return OutputChoice{.pipeWire = true};
+    }
+    if (value == "v4l2loopback") {
+        return OutputChoice{.v4l2loopback = true};
+    }
+    return std::nullopt;
+}
+
 // A listening socket handed over by systemd socket activation, or -1.
 int activatedSocket() {
     // LISTEN_PID names the process the sockets are meant for, so variables merely inherited from a
@@ -63,6 +86,8 @@
                          {"--writer", "PATH", defaultWriter},
                          {"--v4l2-format", "yuyv|i420",
                           "pixel layout of the v4l2loopback camera (default yuyv)"},
+                         {"--output", "all|pipewire|v4l2loopback",
+                          "where the camera is published (default all)"},
                          {"--verbose", "", "log per-frame details"},
                      });
     // A value here means the process ends at once with that exit code, before any signal, thread
@@ -83,6 +108,15 @@
     }
     const v4l2::LoopbackFormat v4l2Format =
         format == "i420" ? v4l2::LoopbackFormat::I420 : v4l2::LoopbackFormat::YUYV;
+    const std::string output = line.value("--output").value_or("all");
+    const std::optional<OutputChoice> outputs = outputChoice(output);
+    if (!outputs) {
+        std::fprintf(stderr,
+                     "mistvane-camera: --output takes all, pipewire or v4l2loopback, not '%s'\n"
+                     "Try 'mistvane-camera --help' for more information.\n",
+                     output.c_str());
+        return 2;
+    }
     Log::setVerbose(line.has("--verbose"));
     // Writing to a socket whose peer has gone would kill the process by default; with the signal
     // ignored, the write fails with EPIPE instead.
@@ -143,18 +177,23 @@
         std::fprintf(stderr, "mistvane-camera: cannot serve the socket\n");
         return 1;
     }
-    host.addOutput(std::make_unique<PipeWireOutput>(loop, log));
-    auto loopback = std::make_unique<v4l2::V4l2Output>(
-        loop, std::make_unique<v4l2::LinuxV4l2OutputKernel>(), v4l2Format,
-        [&log](std::string_view text) { log.message(text); });
-    // The reference is taken before the pointer moves into the host. The object itself stays at
-    // the same address, so start() can still be called on it once the host owns it.
-    v4l2::V4l2Output& v4l2Output = *loopback;
-    if (Log::verbose()) {
-        v4l2Output.setDetailLog([&log](std::string_view text) { log.detail(text); });
-    }
-    host.addOutput(std::move(loopback));
-    v4l2Output.start();
+    // An output that was not chosen is never made, so the host does not know of it.
+    if (outputs->pipeWire) {
+        host.addOutput(std::make_unique<PipeWireOutput>(loop, log));
+    }
+    if (outputs->v4l2loopback) {
+        auto loopback = std::make_unique<v4l2::V4l2Output>(
+            loop, std::make_unique<v4l2::LinuxV4l2OutputKernel>(), v4l2Format,
+            [&log](std::string_view text) { log.message(text); });
+        // The reference is taken before the pointer moves into the host. The object itself stays
+        // at the same address, so start() can still be called on it once the host owns it.
+        v4l2::V4l2Output& v4l2Output = *loopback;
+        if (Log::verbose()) {
+            v4l2Output.setDetailLog([&log](std::string_view text) { log.detail(text); });
+        }
+        host.addOutput(std::move(loopback));
+        v4l2Output.start();
+    }
 
     // Takes the same mask that was blocked above: a signal left unblocked would be delivered the
     // usual way and end the process before the cleanup below.
